The particle test only follows emitters that run out by themselves, and it reads the particle count only once it is zero. Stopping an emitter early and restarting a finished one should also be checked, including the remaining particles and auto-removal, so regressions there are caught.

The present checks let time alone end an emission. After 0.55 s burst is inactive and still attached, later kept has a particle count of 0 and stays on the layer, and forever is still active after another 10 s. ParticleSystem also has stopSystem() and resetSystem(), and its header says that emission runs from creation or a reset until the duration has passed or the emitter is stopped. This test exercises neither call. The count is also checked only at 0, so a getParticleCount() that always returned 0 would pass.

I extend this test instead of writing a second one, because after the 10 s wait it already holds what I need: kept is a finished emitter that is still on the layer, and forever is one that only an explicit stop can end. A separate test would have to load the same files and wait through the same times again. For the count, I read kept at 0.55 s, when emission is over but the last particles are alive. It should be 50 there, and the existing check for 0 follows later.

The restart needs more than an isActive() check straight after resetSystem(). If the reset left the old elapsed time in place, the emitter would look active at first and probably end on its next update. I therefore advance 0.2 s and check again, which is well inside the 0.5 s of emission. Stopping at that point is a real early stop, not the natural end.

With auto-removal switched on for kept, the stop should not remove it at once. The particles live at most 0.3 + 0.1 = 0.4 s, so 0.3 s after the stop kept is still on the layer with 50 particles. At 0.6 s it is gone and forever is the layer's one remaining child. I read only the layer's child count at that point, because kept may already be freed. Finally, stopping forever should make isActive() false. I check nothing about the lifetime of its particles, because that depends on its own particle file.

@@ -180,6 +180,8 @@
     advance(0.1);
     EXPECT_FALSE(burst->isActive());  // emission over after 0.5 s
     EXPECT_EQ(burst->getParent(), layer);  // the last particles still live (0.3 + 0.1 s)
+    // The count stays at the full number until the last life has run out.
+    EXPECT_EQ(kept->getParticleCount(), 50);
     // Brings the total to 1.0 s, past the 0.5 s of emission plus at most 0.4 s of particle life.
     // Two of the three children must remain: forever and kept.
     advance(0.45);
@@ -188,6 +190,24 @@
     EXPECT_EQ(kept->getParent(), layer);
     advance(10);
     EXPECT_TRUE(forever->isActive());
+
+    // A finished emitter starts over with its whole duration: still active 0.2 s after the reset.
+    kept->resetSystem();
+    kept->setAutoRemoveOnFinish(true);
+    advance(0.2);
+    EXPECT_TRUE(kept->isActive());
+    // Stopped early, it emits no more, but it waits for its last particles before it leaves.
+    kept->stopSystem();
+    EXPECT_FALSE(kept->isActive());
+    advance(0.3);
+    EXPECT_EQ(kept->getParticleCount(), 50);
+    EXPECT_EQ(kept->getParent(), layer);
+    // 0.6 s after the stop, past the 0.4 s of life: kept may be freed now, so only the layer is read.
+    advance(0.3);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    // An endless emitter ends only when it is told to.
+    forever->stopSystem();
+    EXPECT_FALSE(forever->isActive());
 
     EXPECT_EQ(ParticleSystem::create("missing.plist"), nullptr);
     EXPECT_EQ(ParticleSystem::create("svc_sheet.plist"), nullptr);  // a plist, but not a particle list
